The stopped run in the `RunChild` table test proves little. A run that ignored the stop and ran into its time limit would also be reported as timed out, so the row would still pass. Make the test tell a prompt stop from an expired limit, and notice a run killed before its limit. Also cover a stop and a time limit while input is still unread.

The row "is stopped" runs `exec sleep 60` with `stop` set and expects `RunEnd::TimedOut`. That is also how a run ends when its time limit kills it, because `RunChild` reports a stopped child as timed out. The loop compares the output length, the output, the end and the code, but never looks at how long the run takes. The row sets no `timeoutMs`, so it uses the default in `ChildRow`, which is 60 seconds, the same length as the sleep.

Suppose `RunChild` ignored `stop`. The deadline probably passes just before the sleep ends, so the result would be `TimedOut` with code 0 and no output after about 60'000 ms. Every present check accepts that, and the only symptom is a slow test. With the elapsed time measured, about 60'000 is not less than the bound of 30'000, so the row fails. The opposite fault also goes unnoticed today: a row with `.timeoutMs = 100` that is killed after 40 ms still reports `TimedOut`. Under the new check 40 is not at least 100, so that row fails too.

I considered only shortening the sleep in the stopped row, so that an ignored stop would end as `Exited`. That separates the two outcomes without a clock, but it says nothing about a time limit that acts too early. Measuring around the `RunChild` call covers both. I take the upper bound as half of the default in `ChildRow{}`, so it follows that default if someone changes it. The bound applies to every row, since none of them has a reason to take 30 seconds, and it is generous enough for a loaded machine.

The lower bound applies only where the expected end is `TimedOut` and no stop is asked for, because a stopped run should end long before its limit. It is safe against rounding: `start` is taken before `RunChild` is called, so the child's deadline cannot lie earlier than `start` plus the limit, and truncating to whole milliseconds cannot bring a wait of at least 100 ms below 100. I use `steady_clock`, as `Child` does for its deadline, so a change of the wall clock does not disturb the comparison.

Two more rows are worth having, because a child that never reads leaves `RunChild` with input it cannot finish writing. `sleep` ignores standard input, and a megabyte is more than a pipe holds, so the time limit and the stop each have to act while input is pending. Both rows expect no output, `TimedOut` and code 0. The first uses a limit of 100 ms and so also exercises the lower bound; the second must finish under the upper bound. Together they add little to the running time when the runner behaves.

@@ -110,7 +110,12 @@
        .timeoutMs = 100},
       {.name = "floods, killed at the cap", .script = "exec yes", .output = Repeated("y\n", 2048),
        .end = RunEnd::OutputCapped, .cap = 4096},
-      {.name = "is stopped", .script = "exec sleep 60", .end = RunEnd::TimedOut, .stop = true},
+      {.name = "hangs with its input unread, killed at the time limit", .script = "exec sleep 60",
+       .input = megabyte, .end = RunEnd::TimedOut, .timeoutMs = 100},
+      {.name = "is stopped long before its time limit", .script = "exec sleep 60",
+       .end = RunEnd::TimedOut, .stop = true},
+      {.name = "is stopped with its input unread", .script = "exec sleep 60", .input = megabyte,
+       .end = RunEnd::TimedOut, .stop = true},
       {.name = "cannot be executed", .script = "exit 0", .end = RunEnd::NotStarted, .code = EACCES,
        .executable = false},
       {.name = "does not exist", .end = RunEnd::NotStarted, .code = ENOENT,
@@ -124,7 +129,17 @@
     const ChildCommand command{row.path != nullptr ? row.path : dir.Add(row.script, row.executable),
                                std::chrono::milliseconds(row.timeoutMs), row.cap};
     const volatile std::sig_atomic_t stop = row.stop ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result = RunChild(command, row.impl, row.input, stop);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A stopped run and one past its time limit both end as TimedOut: only the
+    // time taken tells a stop that works from one ignored until the limit.
+    const int promptMs = ChildRow{}.timeoutMs / 2;  // 30 s, half the limit of a row that sets none
+    EXPECT_LT(took.count(), promptMs) << "the run ended too late";
+    if (row.end == RunEnd::TimedOut && !row.stop) {
+      EXPECT_GE(took.count(), row.timeoutMs) << "killed before its time limit";
+    }
     EXPECT_EQ(row.output.size(), result.OutputLength());
     EXPECT_TRUE(row.output.substr(0, kKeptOutput) == result.output) << "the output differs";
     EXPECT_EQ(WordingOf(row.end).jsonName, WordingOf(result.end).jsonName);
